The start-up registration test can pass with a wrong class table. If one row is accidentally repeated in place of another row of the same kind, the key total still reaches 140, although one registered class is never checked. The test should fail when a row is listed twice, and should name the repeated key, so that the total proves the table covers the whole registry.

StartUpRegistersEveryClassOnceUnderEachOfItsKeys walks kRows, offers a probe factory under each key the row stands for, and increments keys after each refusal check. At the end it compares keys with 140 and the registry count with 140. The trouble is that keys counts the checks performed, not the keys that were checked. The two are the same only as long as no two rows name the same class, and nothing in the loop verifies that.

Suppose a copying slip turns one kFunction row into a repeat of another kFunction row. Under the present lines, the registry refuses the probe for the repeated row just as it did the first time, because the keys really are taken. The object is created again without complaint, and keys still goes up by 2 for that row. The total is 140, the registry count is 140, and the test passes, yet the class whose row was overwritten has not been looked at. With distinct keys collected instead, the repeated row adds nothing, the collection ends at 138, and both the total and the insertion check for that row fail. A table without repeats gives 140 either way.

I make keys a std::set of strings and move the refusal check and the insertion into one local lambda, expectTaken, which serves both the class's own key and its interface key. Each entry is the class identifier, a dash and the interface identifier. The registry builds its keys the same way, so an entry in the set corresponds to one entry in the registry. Checking the result of insert matters as well as checking the size: the size alone says that something is repeated, while the failed insertion prints the key, and the SCOPED_TRACE already in the loop adds the row number. A separate pass comparing identifiers of all row pairs would also find a repeat, but it would leave keys counting checks, and the final comparison would still prove less than it appears to.

A class listed twice under different kinds is partly caught today, because the wrong interface key is probably free and the probe would then be accepted. In the new form its own key also fails to insert, which points at the real mistake. Rows that are registered only as themselves leave the loop body through continue before the interface key, so they contribute one entry, as they contribute one count now. The expectations do not abort the loop, so the rows after a repeated one are still checked.

What the test pins down becomes stronger without any check being dropped. Every listed key is refused to the probe, the listed keys are 140 different ones, and the registry holds 140 entries. Together these mean that the table and the registry name the same keys. The only other thing needed is the set header.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -181,14 +182,21 @@
     // Static so that it outlives the registry's use of the pointer if a registration were ever
     // accepted.
     static CProbeFactory probe;
-    int keys = 0;
+    // The different keys the rows name. A row listed twice adds nothing here, so it cannot make up
+    // for a class that is missing from the table.
+    std::set<std::string> keys;
+    // The registry refuses the probe because the key is taken, and no earlier row named that key.
+    const auto expectTaken = [&](const char* classId, const char* interfaceId) {
+        EXPECT_FALSE(registry.Register(classId, interfaceId, &probe));
+        // Joined as the registry joins its own keys.
+        const std::string key = std::string(classId) + "-" + interfaceId;
+        EXPECT_TRUE(keys.insert(key).second) << "listed twice: " << key;
+    };
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const CRow& row = kRows[i];
         SCOPED_TRACE("row " + std::to_string(i + 1) + " " + row.classId);
-        // Register returns false here because the class is already registered under its own
-        // identifier.
-        EXPECT_FALSE(registry.Register(row.classId, row.classId, &probe));
-        ++keys;
+        // Every class is already registered under its own identifier.
+        expectTaken(row.classId, row.classId);
         switch (row.kind) {
         case kFunction:
             ExpectCreatedThrough<Math::IFunction>(row);
@@ -205,10 +213,10 @@
             continue;
         }
         // The same rejection confirms the interface key is already taken.
-        EXPECT_FALSE(registry.Register(row.classId, InterfaceId(row.kind), &probe));
-        ++keys;
+        expectTaken(row.classId, InterfaceId(row.kind));
     }
-    EXPECT_EQ(keys, 140);
+    // As many different keys as the registry has entries: the table leaves no registration out.
+    EXPECT_EQ(keys.size(), 140u);
     // An unchanged count shows that every probe registration was refused.
     EXPECT_EQ(registry.GetCount(), 140);  // no probe was taken
 
